When a /proc text does not parse, the error says too little to act on. For /proc/self/stat and /proc/self/statm it is just "unexpected fields", whether the text is too short or a value is not a number. For /proc/stat, a btime line with a bad value is reported as "no btime line", which is untrue.

The error should say which field is wrong, by number and name, and whether it is missing or what it holds. A btime line that is present but unreadable should be reported as such. Which texts are accepted, and the resulting numbers, must not change.

The readers here already return errors, so nothing fails silently; the weakness is in what those errors say. ParseProcessStat joins three checks in one condition: at least 20 pieces after the command name, a number at index 17 and a number at index 19. Whichever check fails, the message is "/proc/self/stat: unexpected fields". ResidentMemoryBytes does the same with two checks on /proc/self/statm. Whoever sees the message cannot tell a truncated text from a value that ParseU64 refuses, although the code knew the difference when it gave up.

ParseBootTime has a worse form of the problem. It returns only when a line has exactly two fields, the first is "btime" and the second parses. A btime line that fails on the count or on the number is passed over like any other line, and the function ends with "/proc/stat: no btime line". That sends the reader looking for an absent line when the line is there and its content is the trouble.

Take the text "1234 (app) S 1" for ParseProcessStat. The pieces after the closing parenthesis are "S" and "1", so f.size() is 2, the first check fails, and the message is the generic one. I want this text to give "/proc/self/stat: field 20 (num_threads) is missing, field count is 4". The 4 counts the process id and the command name as well, because the numbering in the message has to be the one used for field 20.

For ParseBootTime, take "btime 17x\n". There are two fields and the first is "btime", but ParseU64 rejects "17x" because of the trailing character, so today the result is "no btime line". The wanted message is /proc/stat: btime line: field 2 (seconds) is "17x", not an unsigned 64-bit decimal. With "btime 5 6\n" the number is fine but the count is not, so the message should be "/proc/stat: btime line: field count is 3, not 2".

All three parsers need the same step: take a numbered field, check that it exists, parse it, and otherwise describe the failure. I put that step in one helper, NumberField, beside ParseU64 in the unnamed namespace. Its parameters are the split pieces, the number of the field that f[0] holds, the number of the wanted field, and two texts used only for the message. Writing separate messages at each call site would repeat the same wording four times, and the copies would drift apart.

Passing field numbers instead of vector indices also removes a small awkwardness. ParseProcessStat now needs a comment to explain that field 20 is index 17 and field 22 is index 19, because the pieces start at field 3. With the helper the call says 3 and 20, or 3 and 22, and the subtraction happens in one place. The comment above the split, which already gives the 20th and 22nd positions, then matches the code directly.

I leave ParseU64 returning a bool. It could report why it failed, since from_chars distinguishes a value out of range from text that is not a number, but the message quotes the field through %q, and the quoted text makes the reason plain. The wording "not an unsigned 64-bit decimal" is true for a sign, for trailing characters and for a value above the 64-bit limit, so one sentence covers every rejection. The escapes that %q writes also help with tabs, which Fields leaves inside a piece.

What is accepted has to stay exactly as it is. In ParseProcessStat the explicit minimum of 20 pieces disappears, but asking for field 22 when f[0] is field 3 needs index 19, which exists only when there are at least 20 pieces. A text with 18 or 19 pieces and a good thread count therefore still fails, now with starttime named as the missing field. If both fields are bad, num_threads is the one reported, because it is read first.

ParseBootTime needs more care, because today a bad btime line does not end the search. For "btime x\nbtime 7\n" it returns 7. Returning an error at the first bad line would be simpler, but it would refuse a text that is accepted now, so I keep the first such error in a std::optional and go on. A good line further down still wins, and the stored error is used only when the text runs out. The loop removes the current line from text before it looks at the fields, so skipping other lines with continue cannot loop forever.

The "no btime line" message stays for texts where it is true. In "intr 5 btime 7" the word is the third field and not the first, so that line is still not a btime line and the old message remains right. The tests feed ParseBootTime such a text and require a failure, which still happens. Blank lines give an empty vector, so the new check tests f.empty() before it looks at f[0].

ResidentMemoryBytes changes only in its failure path. For a statm text of "2500\n" there is one field, so the message becomes "/proc/self/statm: field 2 (resident) is missing, field count is 1". With a valid second field the multiplication by the page size is the same as before. The messages are the only thing a caller can notice, and whether anything compares the old "unexpected fields" text still has to be checked, though it is unlikely for a diagnostic.

Tests should pin the message for a short stat text, for one with 19 pieces after the command name, and for a non-numeric num_threads. For ParseBootTime they should cover the bad number, the extra field, a bare "btime" and a bad line followed by a good one that still yields its value. The comment at the top of the source describes how the helpers chain, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's figures from Linux /proc text files and turns them into numbers for gauges.
- * ReadProcFile takes a whole file, Fields splits it, and ParseU64 accepts only a complete unsigned
- * decimal. The public readers chain these and pass the first failure up as an error. Each call
- * rereads its files, and nothing is cached between calls.
+ * ReadProcFile takes a whole file, Fields splits it, ParseU64 accepts only a complete unsigned
+ * decimal, and NumberField says in its error which field is missing or malformed. The public
+ * readers chain these and pass the first failure up as an error. Each call rereads its files, and
+ * nothing is cached between calls.
  */
 #include "metrics/process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads one field as an unsigned decimal. Fields count from 1; f holds consecutive fields, f[0]
+// being the one numbered first, and number (at least first) is the one wanted. where and name serve
+// only the error, which gives the field count when the field is missing and quotes it when it is
+// malformed.
+errors::Result<std::uint64_t> NumberField(const char* where, const std::vector<std::string_view>& f,
+                                          std::size_t first, std::size_t number, const char* name) {
+  const std::size_t index = number - first;
+  if (index >= f.size()) {
+    return errors::Fail(errors::Errorf("%s: field %d (%s) is missing, field count is %d", where,
+                                       number, name, first - 1 + f.size()));
+  }
+  std::uint64_t value = 0;
+  if (!ParseU64(f[index], value)) {
+    return errors::Fail(errors::Errorf("%s: field %d (%s) is %q, not an unsigned 64-bit decimal",
+                                       where, number, name, f[index]));
+  }
+  return value;
+}
+
+// Reads the boot time from the fields of a /proc/stat line that starts with "btime". The line must
+// hold the one number and nothing more.
+errors::Result<std::uint64_t> BootTimeField(const std::vector<std::string_view>& f) {
+  const char* where = "/proc/stat: btime line";
+  if (f.size() > 2) {
+    return errors::Fail(errors::Errorf("%s: field count is %d, not 2", where, f.size()));
+  }
+  return NumberField(where, f, 1, 2, "seconds");
+}
+
 }  // namespace
 
 errors::Result<ProcessStat> ParseProcessStat(std::string_view text) {
@@ -70,16 +101,17 @@
   if (close == std::string_view::npos) return errors::Fail(errors::Errorf("/proc/self/stat: no command name"));
   // Fields from the third (state) on; num_threads is the 20th, starttime the 22nd.
   const std::vector<std::string_view> f = Fields(text.substr(close + 1));
-  ProcessStat stat;
-  // Counting the state field as index 0, num_threads (field 20) is index 17 and starttime (field
-  // 22) is index 19, so 20 pieces are the minimum.
-  if (f.size() < 20 || !ParseU64(f[17], stat.threads) || !ParseU64(f[19], stat.start_ticks)) {
-    return errors::Fail(errors::Errorf("/proc/self/stat: unexpected fields"));
-  }
-  return stat;
+  // Both are required, so a text that ends before field 22 is an error.
+  const auto threads = NumberField("/proc/self/stat", f, 3, 20, "num_threads");
+  if (!threads) return errors::Fail(threads.error());
+  const auto start_ticks = NumberField("/proc/self/stat", f, 3, 22, "starttime");
+  if (!start_ticks) return errors::Fail(start_ticks.error());
+  return ProcessStat{.threads = *threads, .start_ticks = *start_ticks};
 }
 
 errors::Result<std::uint64_t> ParseBootTime(std::string_view text) {
+  // Why the first unreadable btime line failed; a good one further on still wins over it.
+  std::optional<errors::Error> malformed;
   while (!text.empty()) {
     // A last line with no line feed runs to the end of the text, and the clamp stops remove_prefix
     // from passing the end.
@@ -87,9 +119,12 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::vector<std::string_view> f = Fields(line);
-    std::uint64_t btime = 0;
-    if (f.size() == 2 && f[0] == "btime" && ParseU64(f[1], btime)) return btime;
+    if (f.empty() || f[0] != "btime") continue;
+    const auto btime = BootTimeField(f);
+    if (btime) return *btime;
+    if (!malformed) malformed = btime.error();
   }
+  if (malformed) return errors::Fail(*malformed);
   return errors::Fail(errors::Errorf("/proc/stat: no btime line"));
 }
 
@@ -97,13 +132,11 @@
   auto text = ReadProcFile("/proc/self/statm");
   if (!text) return errors::Fail(text.error());
   const std::vector<std::string_view> f = Fields(*text);
-  std::uint64_t pages = 0;
-  if (f.size() < 2 || !ParseU64(f[1], pages)) {
-    return errors::Fail(errors::Errorf("/proc/self/statm: unexpected fields"));
-  }
+  const auto pages = NumberField("/proc/self/statm", f, 1, 2, "resident");
+  if (!pages) return errors::Fail(pages.error());
   // The second statm field is resident pages; for example, 2500 pages of 4096 bytes gives 10240000
   // bytes.
-  return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return static_cast<double>(*pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 errors::Result<double> OpenDescriptors() {
